Publishing a mount to a switch's status announces the service's record and readiness before writing the mount. If a listener changes or removes the offer at that moment, the outdated mount is still written. The status should follow the offer as it then stands, so that switches do not see withdrawn or outdated mounts.

`publish` receives a copy of the descriptor that was offered when the path was looked up. Before it writes that copy, it calls `servicePublishedInfoIs`, which may create the service's record, and `readyIs`, which may change the ready flag. Both mutators notify reactors, probably synchronously, so other code can run between the lookup and `publishedMountIs`. If that code alters the offer, this machine's own reactor decides the path in a nested call, and then the outer call resumes and writes its old copy over that decision.

Suppose path "a" is offered for service "web", "web" has no record yet, and a listener withdraws "a" when the record appears. At present the nested call finds nothing to withdraw, because "a" is not written yet, and the outer call then publishes "a" although it is no longer offered. With the new check, `stillOffered` returns false, the path is decided again, and "a" stays out of the status. If the listener instead gives "a" another `remotePath`, the old value overwrites the new one today, whereas the new code leaves the new value in place.

Simply returning when the offer has changed would rely on the nested call having handled the path. That does not hold when `systemPublishedMountIs` has pointed the machine at another offer, because no pass is run then. Calling `handlePublishedMount` again covers both cases, at the price of sometimes writing the same mount twice. The comparison has to come before `published.mode` is replaced by the default, or any mount offered with another mode would look changed. The second decision normally finds the record and its readiness already in place, so it should settle unless listeners keep changing the offer.

If the path is gone, the second decision may also withdraw it from another service that still holds it, which is right for a path that nobody offers. The service's record, once created, stays even if the mount is not written. A test should change the offer from a reactor on the status, once by removal and once by a new `remotePath`, and also check that an undisturbed mount with an unusual mode is still published with the default mode.

@@ -9,6 +9,16 @@
 using ControllerRegistration::ServicePublishedInfo;
 using Nox::Ptr;
 using Nox::String8;
+
+namespace {
+
+/// Whether exactly this mount is what is offered at its path now; false without an offer.
+bool stillOffered(SystemPublishSm::MountPtr const& offer, MountDesc const& mount) {
+  auto const* const row = offer ? offer->publishedMount().find(mount.path) : nullptr;
+  return row != nullptr && row->value() == mount;
+}
+
+}  // namespace
 
 SystemPublishSm::SystemPublishSm(MountPtr const& systemPublishedMount, StatusPtr const& status,
                                  MountsTablePtr const& publishedMountsTable) {
@@ -62,13 +72,20 @@
 }
 
 /// Writes on every call, whether or not the same is published already. A mount that has moved to another service stays
-/// with the first one too, deliberately: only a path that is no longer offered at all is withdrawn.
+/// with the first one too, deliberately: only a path that is no longer offered at all is withdrawn. If the offer changes
+/// before the mount is written, the path is decided again instead.
 void SystemPublishSm::publish(MountDesc published) {
   TRACE_RING(5, 22, "handlePublishedMount", " publishing:", published.path);
   TRACE_TEXT_IN("handlePublishedMount", 5, 23, "handlePublishedMount", " publishing: ", published.path);
   Ptr<ServicePublishedInfo> const info = status_->servicePublishedInfoIs(published.service);
   auto const table = publishedMountsTable_.held();
   info->readyIs(table && table->servicePublishReady(published.service));
+  // The record and its readiness are announced before the mount is written, and a listener may change the offer.
+  // Compared before the mode is replaced, which would make the mount differ from its offer.
+  if (!stillOffered(systemPublishedMount(), published)) {
+    handlePublishedMount(published.path);
+    return;
+  }
   published.mode = MountDesc::defaultMode();  // deliberately, whatever mode is offered
   info->publishedMountIs(published);
 }
